The Secured Area grid can only be worked through the buttons beside it, apart from opening a row by double-click or Enter. Someone going through a policy's area factors has to leave the rows for each refresh, add or delete. Offer Refresh, Add, Open and Delete in a context menu on the rows, and let F5, Insert and Delete do their jobs while the rows have the focus, with the button tooltips naming those keys. Open and Delete should be greyed in the menu, and the Delete key idle, while there is no current area row. The buttons themselves must behave as they do today.

The panel connects `clicked` of its four buttons to four slots, and `rowDoubleClicked` of `cxGrid2` to `Button_Area_OpenClick`. That last connection is the only route from the grid to an action. `GridView` emits the signal for a double-click on a data row and also for Enter on it, so opening already works from the keyboard. Refreshing, adding and deleting do not, and the constructor sets up no context menu for the rows.

The need is therefore a second way into slots that already exist, not new behaviour behind them. I want the menu entries and the keys to end in the same slots as the buttons, so that `checkAreaRow` and whatever a slot does next apply whichever way the user comes in. The simplest guarantee is that an entry clicks its button: `QAction::triggered` goes to `QPushButton::click`, and the existing `clicked` connection does the rest. It also means that an entry can take its caption from the button, so the two texts cannot drift apart.

`QAction` suits this because one object carries the menu text, the shortcut and the enabled state. Separate `QShortcut` objects plus a menu built on each request would need the enabled state handled twice. A local function, `areaAction`, makes one action per button and parents it to that button. No new class member is needed, which keeps the class declaration as it is.

The actions have to sit on the widget that shows the rows. `GridView` has a table body for ungrouped rows and makes a tree body when the grid is first grouped. Attaching to `tableView()` alone would lose the menu and the keys as soon as the tree appears. `onEachBody` exists for this case: it runs a setup on the bodies already made and later on the tree. The group-by box is hidden here, but using `onEachBody` costs nothing and does not depend on that setting. In each body I add the four actions and set `Qt::ActionsContextMenu`, so Qt builds the menu by itself.

The reach of the keys matters more than their choice. The panel sits inside the policy editor, which also has text inputs such as `Edit1` and `Memo1`, and Delete in one of those must keep erasing a character. I use `Qt::WidgetShortcut`, so a key fires only when the body holding the action has the focus. A window-wide shortcut would be dangerous for Delete. Because the keys are limited to the grid, the tooltip says "Key in the grid: " before the key name, rather than suggesting that it works from anywhere in the editor.

Open gets a menu entry but no shortcut. Enter on a row already arrives through `rowDoubleClicked`, and a shortcut on the same key would take the key press before the grid sees it. That would probably interfere with whatever the grid does with Enter on a group row. An empty `QKeySequence` leaves the Open entry without a key, and `areaAction` then sets no tooltip on its button. The comment above the double-click connection should mention Enter, since that is the reason why Open differs from the other three.

Key repeat needs a decision too. A `QAction` repeats by default while its key is held, so holding F5 would run the refresh over and over against the server. I turn auto-repeat off, so that one press is one click. That is also the sensible behaviour for Insert and Delete, which lead to dialogs.

For the enabled state, Open and Delete need an active set that has rows and a current row. `checkAreaRow` already spells out part of that condition, with `isEmpty()` or a `currentRow()` below zero. I move the whole test into `hasAreaRow` and let both places use it. In `checkAreaRow` the closed set is still handled by the first branch, so calling `!hasAreaRow(m_areas)` in the second branch gives exactly the old result: the active check inside the helper is always true there. The two messages and their order are unaffected.

The two entries follow `rowsReset` and `currentRowChanged`. `DataSet` documents `rowsReset` for open, refresh, close and `enableControls`, which covers a change of policy in the editor, since a detail set re-runs with its master. One direct call in the constructor sets the starting state, as the set is still closed then. The handler captures the data set pointer and the two actions instead of going through the panel's members. A signal emitted while the panel is being torn down then reads no member of a panel that has already been destroyed.

Take an open set with two areas and `currentRow()` equal to 1. Today, pressing Delete in the grid reaches none of the panel's slots; the user has to click `Button_Area_Del`. With the new wiring `hasAreaRow` returns true, the entry is enabled, the key clicks `Button_Area_Del`, and `Button_Area_DelClick` runs as it does for the mouse. Now take an open set with no rows, where `currentRow()` is -1. `hasAreaRow` returns false, Open and Delete are grey in the menu, and the Delete key does nothing. Clicking the Delete button in that state still gives "No Area Factor found !", and with a closed set it still gives "Data not opened !".

I deliberately leave the buttons enabled when there is no row. Greying them as well would look more uniform, but it would make those two messages unreachable from the buttons, and users or tests may rely on them. Add is not greyed either. Its dialog arrives later through `setDialogs` and is held as a `QPointer`, so an Add entry chosen before that call does nothing, just like its button. The comment above `setDialogs` speaks only of the button, so it should name the menu entry and the key too, and the comment at the head of the source should describe the new routes.

One point to check by hand is a right-click on a row that is not current. Qt's item views move the current index on a press of any mouse button, and `GridView` keeps the data set's current row in step, so the menu should act on the row under the pointer. A right-click on empty space leaves the current row alone, and the menu then acts on that row, as the buttons do. The header may also pass its context menu request up to the body, which would be harmless.

A test should give the table body the focus and send F5, Insert and Delete, checking that each leads to the same effect as its button. It should check that the Open and Delete actions are disabled before `openAreas` and with an empty result, and enabled once a row is current. It should also confirm that the two buttons still show their messages in those states. Last, it should group the grid and check that the tree body carries the same four actions, because that body is made later and is the easiest one to miss.

@@ -1,10 +1,11 @@
 /*
  * Shows the secured-area factors of the policy open in a PolicyEditor in a three-column grid, and
- * routes its four buttons and row double-clicks to slots. The area data set is a detail of the
- * editor's record, joined on POLICY_ID, and it opens only through openAreas. Add and Open run the
- * dialogs handed in by setDialogs; until that call those two buttons do nothing. Open and Delete
- * first pass checkAreaRow, and Delete calls P_RTP_DDL_POL_AREA_DEL itself and refreshes the grid
- * on success.
+ * routes its four buttons and row double-clicks to slots. The grid's rows offer the same actions in
+ * a context menu and by key (F5, Insert, Delete); each entry clicks its button, so both ways run
+ * one slot. The area data set is a detail of the editor's record, joined on POLICY_ID, and it opens
+ * only through openAreas. Add and Open run the dialogs handed in by setDialogs; until that call
+ * those two open no dialog. Open and Delete first pass checkAreaRow, and Delete calls
+ * P_RTP_DDL_POL_AREA_DEL itself and refreshes the grid on success.
  */
 #include "SecuredAreaPanel.h"
 
@@ -19,13 +20,45 @@
 #include "shell/MsgDlg.h"
 #include "shell/UnitDM.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zx::policies {
 
 using shell::ServerArg;
+
+namespace {
+
+// Whether the set stands on an area row, which Open and Delete need.
+bool hasAreaRow(const db::DataSet* areas)
+{
+    return areas->isActive() && !areas->isEmpty() && areas->currentRow() >= 0;
+}
+
+// The grid's menu entry for a panel button: the button's caption and, unless key is empty, a key.
+// Choosing the entry clicks the button, so the slot and its checks are the same either way.
+QAction* areaAction(QPushButton* button, const QKeySequence& key)
+{
+    auto* action = new QAction(button->text(), button);
+    action->setObjectName(button->objectName() + QStringLiteral("_Action"));
+    // One press is one click: holding F5 does not query again and again.
+    action->setAutoRepeat(false);
+    // The key counts only while the grid's rows have the focus, so Delete still erases text in the
+    // editor's input fields.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(key);
+    if (!key.isEmpty())
+        button->setToolTip(QStringLiteral("Key in the grid: %1").arg(key.toString(QKeySequence::NativeText)));
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
+}
+
+} // namespace
 
 SecuredAreaPanel::SecuredAreaPanel(PolicyEditor* editor)
     : QGroupBox(QStringLiteral("Secured Area"), editor)
@@ -71,12 +104,34 @@
     connect(Button_Area_Add, &QPushButton::clicked, this, &SecuredAreaPanel::Button_Area_AddClick);
     connect(Button_Area_Open, &QPushButton::clicked, this, &SecuredAreaPanel::Button_Area_OpenClick);
     connect(Button_Area_Del, &QPushButton::clicked, this, &SecuredAreaPanel::Button_Area_DelClick);
-    // A double-click runs the same checks and dialog as Open.
+    // A double-click, or Enter on a row, runs the same checks and dialog as Open.
     connect(cxGrid2, &ui::GridView::rowDoubleClicked, this, &SecuredAreaPanel::Button_Area_OpenClick);
+
+    // Open takes no key here, as Enter already arrives through rowDoubleClicked.
+    auto* refreshEntry = areaAction(Button_Area_Refresh, QKeySequence(Qt::Key_F5));
+    auto* addEntry = areaAction(Button_Area_Add, QKeySequence(Qt::Key_Insert));
+    auto* openEntry = areaAction(Button_Area_Open, QKeySequence());
+    auto* deleteEntry = areaAction(Button_Area_Del, QKeySequence(Qt::Key_Delete));
+    // Without an area row the two entries are greyed; their buttons stay enabled and say why they
+    // cannot act.
+    const auto followRow = [areas = m_areas, openEntry, deleteEntry] {
+        const bool hasRow = hasAreaRow(areas);
+        openEntry->setEnabled(hasRow);
+        deleteEntry->setEnabled(hasRow);
+    };
+    connect(m_areas, &db::DataSet::rowsReset, this, followRow);
+    connect(m_areas, &db::DataSet::currentRowChanged, this, followRow);
+    followRow();
+    // Set on each body, so the menu and the keys also work on the tree of a grouped grid.
+    const QList<QAction*> entries {refreshEntry, addEntry, openEntry, deleteEntry};
+    cxGrid2->onEachBody([entries](QAbstractItemView* body) {
+        body->addActions(entries);
+        body->setContextMenuPolicy(Qt::ActionsContextMenu);
+    });
 }
 
 // Both are held as QPointer, so if either dialog is destroyed the pointer reads null and its
-// button silently does nothing.
+// button opens nothing; the same goes for the grid's menu entry and key, which click the button.
 void SecuredAreaPanel::setDialogs(Tfr_rtp_ddl_pol_area_add* add, Tfr_rtp_ddl_pol_area_upd* upd)
 {
     m_add = add;
@@ -97,7 +152,7 @@
     // (currentRow below zero) also fails.
     if (!m_areas->isActive())
         message = QStringLiteral("Data not opened !");
-    else if (m_areas->isEmpty() || m_areas->currentRow() < 0)
+    else if (!hasAreaRow(m_areas))
         message = QStringLiteral("No Area Factor found !");
     if (message.isEmpty())
         return true;
